While a slow load runs, the splash window reports progress only as a percentage in small text on a uniformly dark strip, which is hard to take in at a glance. Please make the strip also show graphically how far the current file has come, in step with the percentage. The wording of the line must stay as it is, because tests compare it exactly.

The loading line is the QLabel `progress_`, 299 pixels wide and 20 high. Its style sheet is set once during construction: a background of `rgba(0, 0, 0, 160)` with white text. When `showLoading` gets as far as updating the line, it turns `shareDone` into a whole `percent` and puts that number into the text. Nothing but the text reflects the progress, so the strip looks the same at 3 % as at 97 %, and the user has to read the digits to see any movement.

The strip already spans the whole window, so its background can serve as the bar. A QProgressBar or a second child widget would need its own geometry and a way to reach it again from `showLoading`. A child placed on top of the label would also cover the text. A style sheet gradient avoids both problems, because the label keeps drawing its own text over its own background. I build the style in one local helper, `loadingLineStyle`, and the constructor calls it with 0. For 0 it yields exactly the style string used today, so the dark colour is still defined in a single place.

The helper takes the integer `percent` and not `shareDone`, so the bar and the number cannot disagree. For a share of 0.456, `percent` is 45, and the text for ACTS.CSV reads "Loading ACTS.CSV … 45 %". Today the background behind it is black from end to end. With the new style, blue runs from stop 0 to stop 0.450 and black runs from stop 0.451 to 1, so the edge lies about 135 pixels from the left. For a share of 1.0 the text says 100 %, and the strip changes from entirely black to entirely blue.

The two ends need their own branches. At 100 the second inner stop would be 1.001, outside the range of a gradient, and at 0 the blue stops would coincide at the left edge. Plain colours are both safer and simpler there. Between 1 and 99 the inner stops stay within 0.010 and 0.991. Their distance of 0.001 is less than a pixel on this width, so the boundary looks sharp and does not blend. Formatting the stops with three fixed decimals keeps exponent notation out of the style sheet.

Setting a style sheet costs more than setting a text, and `showLoading` is meant to be cheap to call for every block read. The new call sits after the early return, next to `setText`, so it should run no more often than the existing repaint, which `RefreshMilliseconds` probably limits to one per 50 ms. The existing tests compare `loadingText()`, and the string passed to `setText` does not change. A further test could find the label by its object name `LoadingLine` and check that its style sheet contains a gradient at 0.456 and none at 1.0.

@@ -18,6 +18,30 @@
 // How long the splash waits for the window manager to map it before painting anyway.
 constexpr int ExposeWaitMilliseconds = 500;
 
+// The style of the loading line, whose background doubles as a progress bar: blue from the left
+// up to `percent`, black for the rest, both letting the picture shine through.
+QString loadingLineStyle(int percent)
+{
+    const QString done = QStringLiteral("rgba(30, 80, 160, 200)");
+    const QString open = QStringLiteral("rgba(0, 0, 0, 160)");
+    QString background;
+    if (percent <= 0) {
+        background = open;
+    } else if (percent >= 100) {
+        background = done;
+    } else {
+        // Two stops less than a pixel apart give a sharp edge instead of a blend.
+        const double edge = percent / 100.0;
+        background = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                                    "stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4)")
+                         .arg(done)
+                         .arg(edge, 0, 'f', 3)
+                         .arg(edge + 0.001, 0, 'f', 3)
+                         .arg(open);
+    }
+    return QStringLiteral("background-color: %1; color: white;").arg(background);
+}
+
 } // namespace
 
 TSplash_Form::TSplash_Form(QWidget* parent)
@@ -33,7 +57,7 @@
     progress_->setObjectName("LoadingLine");
     progress_->setGeometry(0, 104, 299, 20);
     progress_->setAlignment(Qt::AlignCenter);
-    progress_->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 160); color: white;"));
+    progress_->setStyleSheet(loadingLineStyle(0));
     progress_->hide();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -60,6 +84,7 @@
     sinceUpdate_.start();
     const int percent = static_cast<int>(std::floor(std::clamp(shareDone, 0.0, 1.0) * 100.0));
     progress_->setText(QStringLiteral("Loading %1 \u2026 %2 %").arg(file).arg(percent));
+    progress_->setStyleSheet(loadingLineStyle(percent));
     progress_->show();
     paintNow();
 }
